Simplify how AnimatedSwitcher keeps track of its children. Each entry is created empty and then filled in field by field. Its controller sits behind a second heap allocation that nothing needs. Two separate flags describe one progression, so they allow a combination that has no meaning. The update path also has an early return that changes nothing. All this makes the fade logic harder to follow than it should be. An entry should be complete once created and have one unambiguous state. Fading, stacking, keys and the moment of removal must stay exactly as they are.

The state class keeps a vector of heap-allocated Entry objects, one per child that is on screen or fading out. addEntry makes a default Entry and assigns its widget, its serial and its controller in turn. It then takes a raw pointer, attaches the callbacks through that pointer and finally moves the owning pointer into entries_. For a few lines the same object is reachable as both entry and raw, and until the controller is assigned, the entry holds a null controller that no other code expects.

The controller has its own unique_ptr, but I see no reason for it. The Entry is already on the heap and stays there while the vector grows, so a controller stored directly in it has an equally stable address. AnimationController inherits deleted copy operations from ChangeNotifier, so it has to be built in place. That calls for a constructor on Entry which takes the duration and the starting value. With it, the controller can never be null and each entry needs one allocation fewer for its own storage.

The flags outgoing and gone are really one progression. An entry is shown, then outgoing once it is replaced, then gone once its animation is dismissed. The onStatus callback sets gone only when outgoing is already true, so gone without outgoing never occurs, although the two booleans permit it. A three-valued enum states the order directly. I considered dropping gone and deriving it from the controller's status instead. However, that would rest on when the controller changes its status relative to calling onStatus, which would have to be checked first. Recording the step in the callback keeps the present timing.

The return in didUpdateWidget for the case with neither a current entry nor a child is redundant. The two statements after it are guarded by current and by child respectively, so when both are null neither one runs. Suppose A has been replaced by null and is still fading, and another update arrives with null. Today the newest entry is outgoing, so current is nullptr and the function returns early. Without that return, both conditions are false and the function ends with the same entries and the same running animation.

The case of A, then B, then C before the first fade ends shows that the enum carries the same information. Today A has outgoing true and gone false when C arrives, while B has both false, so B is chosen as current, is marked outgoing and reverses. Under the new code A is at Phase::outgoing and B at Phase::shown, so B is chosen again and moves to Phase::outgoing. C starts at 0.0 and runs forward in both versions. When A's controller reports dismissed, A becomes gone and the next build erases it.

Two orderings have to survive. The phase must change before reverse() is called, because a controller that reported dismissed straight away would otherwise find the entry still shown and never be removed. An entry that is gone but not yet erased must not count as current either. Today its outgoing flag stays true and rules it out. Comparing with Phase::shown rules out both later phases, so a child arriving between the dismissal and the next build still gets an entry of its own.

In addEntry I push the finished entry into entries_ first and attach the callbacks afterwards through the pointer to it. Nothing starts the controller in between, since forward() is called only after addEntry has returned, so no notification can be missed. The serial is still taken from nextSerial_ in the same sequence, which keeps the "switcher-" keys the same and lets each KeyedSubtree hold on to its element. The member order still destroys the controller before the widget.

No public type changes, so code that creates an AnimatedSwitcher is unaffected. A useful test would switch from A to B to C within one duration and check the opacities and the number of stacked children until only C is left. A second one would pass null twice in a row while a child fades, and check that the child keeps fading and then disappears. Both should hold before and after the change, which is the point of a refactor like this.

@@ -68,61 +68,63 @@
     void didUpdateWidget(const AnimatedSwitcher&) override {
         const WidgetRef& child = widget().props().child;
         // The current entry is the newest one, unless that one is already fading out.
-        Entry* current = entries_.empty() || entries_.back()->outgoing ? nullptr : entries_.back().get();
+        const bool shown = !entries_.empty() && entries_.back()->phase == Phase::shown;
+        Entry* current = shown ? entries_.back().get() : nullptr;
         // A widget that can update the current one replaces it in place, with no animation.
         if (current && child && Widget::canUpdate(*current->widget, *child)) {
             current->widget = child;
             return;
         }
-        if (!current && !child)
-            return;
         // For example, when showing A and then B, A reverses from its value while B runs forward
         // from 0. A switch to C before that ends reverses B in turn, and A keeps fading.
         if (current) {
-            current->outgoing = true;
-            current->controller->reverse();
+            current->phase = Phase::outgoing;
+            current->controller.reverse();
         }
         if (child)
-            addEntry(child, 0.0)->controller->forward();
+            addEntry(child, 0.0)->controller.forward();
     }
 
     void dispose() override { entries_.clear(); }
 
     WidgetRef build(BuildContext&) override {
-        std::erase_if(entries_, [](const auto& e) { return e->gone; });
+        std::erase_if(entries_, [](const auto& e) { return e->phase == Phase::gone; });
         WidgetList children;
         for (const auto& e : entries_)
             children.push_back(KeyedSubtree(Key{"switcher-" + std::to_string(e->serial)},
-                                            Opacity({e->controller->value(), e->widget})));
+                                            Opacity({e->controller.value(), e->widget})));
         return Stack({.alignment = Alignment::center(), .children = std::move(children)});
     }
 
 private:
+    // An entry is shown, fading in included, until it is replaced; outgoing while it fades out;
+    // gone once that animation is dismissed.
+    enum class Phase { shown, outgoing, gone };
+
     struct Entry {
+        Entry(WidgetRef child, uint64_t number, std::chrono::microseconds duration, double value)
+            : widget(std::move(child)), serial(number), controller(duration, value) {}
+
         WidgetRef widget;
-        std::unique_ptr<AnimationController> controller;
-        uint64_t serial = 0;
-        bool outgoing = false;
-        bool gone = false;
+        uint64_t serial;
+        AnimationController controller;
+        Phase phase = Phase::shown;
     };
 
     // Returns the entry, which entries_ still owns. It lives on the heap, so the raw pointer stays
     // valid when the vector grows. The first child starts at 1.0 and shows without fading.
     Entry* addEntry(WidgetRef child, double value) {
-        auto entry = std::make_unique<Entry>();
-        entry->widget = std::move(child);
-        entry->serial = nextSerial_++;
-        entry->controller = std::make_unique<AnimationController>(widget().props().duration, value);
-        Entry* raw = entry.get();
+        entries_.push_back(std::make_unique<Entry>(std::move(child), nextSerial_++,
+                                                   widget().props().duration, value));
+        Entry* entry = entries_.back().get();
         // Every tick rebuilds, which updates the opacity.
-        raw->controller->addListener([this] { setState(); });
-        raw->controller->onStatus = [this, raw](AnimationStatus status) {
+        entry->controller.addListener([this] { setState(); });
+        entry->controller.onStatus = [this, entry](AnimationStatus status) {
             // Removed in the next build, not here: the controller is still ticking.
-            if (status == AnimationStatus::dismissed && raw->outgoing)
-                setState([raw] { raw->gone = true; });
+            if (status == AnimationStatus::dismissed && entry->phase == Phase::outgoing)
+                setState([entry] { entry->phase = Phase::gone; });
         };
-        entries_.push_back(std::move(entry));
-        return raw;
+        return entry;
     }
 
     std::vector<std::unique_ptr<Entry>> entries_;
